The render tests check each colour choice mostly on a single picture at normal size. A talk also uses these choices in animations and enlarged pictures, where coverage is thin. The animation check for --match looks only at the second frame and only against the best run. The one for --color-by stability has a single frame. Please check matched colours, the distinct palette and stability colouring at larger scales and over animations of several runs, including --match together with the distinct palette. Also check that an unknown palette, an unknown colouring or an out-of-range scale is refused with --animate.

The options for a talk are meant to be combined: someone picks a palette or matched colours, enlarges the result, and shows several runs one after another. The tests treat colour mostly as a property of one picture at normal size. A fault that appears only when a colour choice meets --scale or --animate could therefore pass unnoticed, and it would first be seen on a projector.

The clearest gap is in the animation part of the --match test. It renders `-i 3-4 --match`, which should give two frames, then draws run 4 from the aligned file and compares it with `FrameImage(gif, 1)`. Frame 0, which should be run 3, is never compared with anything. The animation is also matched only to the default reference, although the loop just before it checks single pictures against `aligned-truth.bin` as well.

Take the input `-i 3-4 --match` and suppose that the tool drew the first frame with run 3's own cluster numbers and matched only the later frames. Under the present lines the test passes, because frame 1 is still equal to `x4.png`. Under the new lines the comparison at `f` equal to 0 draws run 3 from the aligned file and fails whenever matching changes that run's colours.

I handle this with a small table of two entries, each pairing an aligned file with the reference arguments that should reproduce it: `aligned` with no extra arguments, and `aligned-truth.bin` with `--truth`. For each entry I check that there are exactly 2 frames before indexing into them, then compare both. The frame count matters because `FrameImage` indexes `gif.Frames` directly, so a failed read with no frames would otherwise be an out-of-range access and not a clean test failure.

The present code also ignores the exit code when it draws `x4.png`, relying on the comparison to show a failure. Since I now draw a reference picture for each frame into the same `xf.png`, an old image could remain at that path if a run failed. I therefore require exit code 0 for each of those runs. That is the same check the loop above applies when it draws from `aligned-truth.bin`.

The loop over runs is also the right place for --match combined with the distinct palette. The aligned file drawn with `--palette distinct` gives an independent expectation: the palette should colour the matched cluster numbers exactly as it colours the numbers stored in that file. Comparing two --match pictures with each other would prove less, because both could be wrong in the same way. Here the alignment comes from the file that the align tool writes.

The stability test has a similar weakness. Its animation asks for `-i 5` alone, so there is one frame, compared with the top 600 rows of the point-stability picture. If the tool drew every frame from the first run in the list, that check would still pass. With `-i 5,2` the second frame has to match run 2's own point-stability picture, so such a fault is caught as long as the two fields differ. I do not assert that they differ, because nothing here guarantees it.

I combine that animation with `--scale 2`, so each frame should be the 600-row field enlarged to twice its width and height. The expectation is `Enlarged(Top(stability, 600), 2)` for run 5 and the same construction for run 2. The order of operations matters: the frame has no colour bar, so the bar has to be cut away before enlarging. Cutting the enlarged picture at row 600 would keep only half of the field.

For enlarged single pictures the existing data-driven test already has the right shape. Its rows cover an ordinary run, the mistakes marks and point stability, but none of them names a colour option. Rows for --match, for the distinct palette, for both together and for --color-by stability go through the same body without any new logic. I keep run 3 in all of them, so they stay close to the rows for the plain run and the mistakes.

The palette needs a check of its own in animations, so I write a separate data-driven test for it. It takes the list `6,1,4`, which is in neither ascending nor descending order, and asks for the animation once at normal size and once with `--scale 2`. Every frame must equal the picture that `-i N` draws with the same choice, and every large frame must equal the enlargement of that picture. For example, frame 1 must be run 1, and a tool that sorted the list would put run 4 there.

Its four rows are the distinct palette, matched colours, both together, and the distinct palette with colours matched to the truth. The last row carries the word TRUTH, which the test body replaces with the path in `Truth` before running anything. I leave stability colouring out of this table on purpose: its single picture has a colour bar that the animation frames lack, so comparing whole pictures would be wrong. The stability test, which trims the bar, is the better home for it.

An alternative would be to extend the existing animation test that covers list order, scale and caption. I prefer not to, because a row per colour choice names the failing combination in the test output, while one long function would stop at its first failure and hide the rest. The failure message also gives the frame's run number, which is enough to rerun the command by hand.

The refusals need the same attention. The table of usage errors rejects the colouring `cluster` for a single picture written with `-o`, but --animate takes its output path by a different route. I include rows for the palette `pastel`, the colouring `cluster` and scale 5 with `--animate OUT.gif`. They expect only short fragments: the refused word with its kind, or just `scale`. I expect the tool to validate these values the same way in every mode, which a run of the suite has to confirm.

GIF colour limits are the one risk I considered for exact frame comparison. A frame can hold at most 256 colours, while the distinct palette has only twenty, so with black and white there is ample room. The stability colours are already compared exactly for run 5, and run 2 should probably need no more of them. Exact equality therefore remains the right test, and a tolerance would only hide a wrong palette entry.

@@ -1,5 +1,6 @@
 // tremalux-render's pictures for a talk: captions from the summary, any order and list of runs,
-// larger pictures, colours matched to the reference or by stability, the distinct palette.
+// larger pictures, colours matched to the reference or by stability, the distinct palette, and
+// these colour choices in larger pictures and in animations.
 
 #include "binfixture.h"
 #include "caption.h"
@@ -202,6 +203,11 @@
         QTest::newRow("run") << QStringList{"-i", "3"};
         QTest::newRow("mistakes") << QStringList{"-i", "3", "--marks", "points,mistakes"};
         QTest::newRow("point stability") << QStringList{"--point-stability"};
+        // The colour choices are enlarged like any other picture.
+        QTest::newRow("matched") << QStringList{"-i", "3", "--match"};
+        QTest::newRow("distinct") << QStringList{"-i", "3", "--palette", "distinct"};
+        QTest::newRow("matched distinct") << QStringList{"-i", "3", "--match", "--palette", "distinct"};
+        QTest::newRow("by stability") << QStringList{"-i", "3", "--color-by", "stability"};
     }
 
     void scaleMakesEveryPixelABlock()
@@ -300,12 +306,28 @@
             QCOMPARE(Run(Render, {Path("aligned-truth.bin"), "-i", i, "-o", Path("y.png")}).Exit, 0);
             QCOMPARE(Picture({"-i", i, "--match", "--truth", Truth}, "match-truth.png"),
                      QImage(Path("y.png")).convertToFormat(QImage::Format_RGB32));
-        }
-        // In the animation too.
-        const TGifRead gif = Animation({"-i", "3-4", "--match"}, "match.gif");
-        // The exit code is not checked here; a failed run shows up in the comparison below.
-        Run(Render, {aligned, "-i", "4", "-o", Path("x4.png")});
-        QCOMPARE(FrameImage(gif, 1), QImage(Path("x4.png")).convertToFormat(QImage::Format_RGB32));
+            // The distinct palette colours the matched numbers as it colours the aligned file's.
+            QCOMPARE(Run(Render, {aligned, "-i", i, "--palette", "distinct", "-o", Path("z.png")}).Exit, 0);
+            QCOMPARE(Picture({"-i", i, "--match", "--palette", "distinct"}, "match-distinct.png"),
+                     QImage(Path("z.png")).convertToFormat(QImage::Format_RGB32));
+        }
+        // In the animation too: every frame, against the best run and against the truth.
+        const struct {
+            QString Aligned;
+            QStringList Reference;
+        } animated[] = {
+            {aligned, {}},
+            {Path("aligned-truth.bin"), {"--truth", Truth}},
+        };
+        for (const auto& c : animated) {
+            const TGifRead gif = Animation(QStringList{"-i", "3-4", "--match"} + c.Reference, "match.gif");
+            QCOMPARE(gif.Frames.size(), 2u);
+            for (int f : {0, 1}) {
+                // Frame 0 is run 3 and frame 1 is run 4.
+                QCOMPARE(Run(Render, {c.Aligned, "-i", QString::number(3 + f), "-o", Path("xf.png")}).Exit, 0);
+                QCOMPARE(FrameImage(gif, f), QImage(Path("xf.png")).convertToFormat(QImage::Format_RGB32));
+            }
+        }
         QCOMPARE(Contents(File), before);
     }
 
@@ -323,6 +345,13 @@
         const TGifRead gif = Animation({"-i", "5", "--color-by", "stability"}, "cb.gif");
         // Top keeps the 600 rows of the field, dropping the rest of the stability picture.
         QCOMPARE(FrameImage(gif, 0), Top(stability, 600));
+        // With several runs each frame is its own run's field, enlarged when asked. The bar is cut
+        // away before enlarging.
+        const QImage second = Picture({"--point-stability", "-i", "2"}, "ps2.png");
+        const TGifRead two = Animation({"-i", "5,2", "--color-by", "stability", "--scale", "2"}, "cb2.gif");
+        QCOMPARE(two.Frames.size(), 2u);
+        QCOMPARE(FrameImage(two, 0), Enlarged(Top(stability, 600), 2));
+        QCOMPARE(FrameImage(two, 1), Enlarged(Top(second, 600), 2));
     }
 
     void distinctPaletteColoursTheClusters()
@@ -341,6 +370,37 @@
         }
         // Naming the standard palette draws the same as naming none.
         QCOMPARE(Picture({"-i", "1", "--palette", "standard"}, "standard2.png"), Picture({"-i", "1"}, "standard3.png"));
+    }
+
+    // Every frame is the picture -i N draws with the same palette and matching, at both scales.
+    // Stability colouring has its own test above, since its picture carries a colour bar.
+    void animationFramesTakeTheColourChoice_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::newRow("distinct") << QStringList{"--palette", "distinct"};
+        QTest::newRow("matched") << QStringList{"--match"};
+        QTest::newRow("matched distinct") << QStringList{"--match", "--palette", "distinct"};
+        QTest::newRow("matched to the truth, distinct")
+            << QStringList{"--match", "--truth", "TRUTH", "--palette", "distinct"};
+    }
+
+    void animationFramesTakeTheColourChoice()
+    {
+        QFETCH(QStringList, choice);
+        // The placeholder "TRUTH" becomes the truth file's path.
+        choice.replaceInStrings("TRUTH", Truth);
+        // Neither ascending nor descending, so a sorted list would show.
+        const std::vector<int> runs{6, 1, 4};
+        const TGifRead gif = Animation(QStringList{"-i", "6,1,4"} + choice, "choice.gif");
+        const TGifRead big = Animation(QStringList{"-i", "6,1,4", "--scale", "2"} + choice, "choice-big.gif");
+        QCOMPARE(gif.Frames.size(), runs.size());
+        QCOMPARE(big.Frames.size(), runs.size());
+        for (std::size_t f = 0; f < runs.size(); ++f) {
+            const QString number = QString::number(runs[f]);
+            const QImage picture = Picture(QStringList{"-i", number} + choice, "choice.png");
+            QVERIFY2(FrameImage(gif, f) == picture, qPrintable("run " + number));
+            QVERIFY2(FrameImage(big, f) == Enlarged(picture, 2), qPrintable("run " + number + " at scale 2"));
+        }
     }
 
     void badChoicesAreUsageErrors_data()
@@ -360,6 +420,12 @@
             << QStringList{"-i", "1", "--order", "sse", "-o", "OUT.png"} << "--order goes with";
         QTest::newRow("color-by") << QStringList{"-i", "1", "--color-by", "cluster", "-o", "OUT.png"}
                                   << "colouring 'cluster'";
+        // An animation refuses the same values as a single picture.
+        QTest::newRow("palette animation")
+            << QStringList{"--animate", "OUT.gif", "--palette", "pastel"} << "palette 'pastel'";
+        QTest::newRow("color-by animation")
+            << QStringList{"--animate", "OUT.gif", "--color-by", "cluster"} << "colouring 'cluster'";
+        QTest::newRow("scale animation") << QStringList{"--animate", "OUT.gif", "--scale", "5"} << "scale";
         // A caption or --match with --summary or a table has no picture to go with.
         QTest::newRow("caption summary") << QStringList{"--summary", "--caption"} << "--caption go with a picture";
         QTest::newRow("caption table") << QStringList{"--point-stability", "--csv", "--match"}
